The rewarded-ad tests say too little about network reports that arrive late, incomplete or out of order. Please cover these cases: a video whose load is answered only after the player asked for it, a video that reports a reward and a close but no opening, a completed fallback video after skipped or unknown endings, a rewarded interstitial whose earned reward is reported before and again after its close, and one that fails to show without giving an error. Paying twice, or for nothing, is what players and the game economy would notice. The manager's behaviour must stay as it is.

The rule that matters in these tests is who gets paid and how often. `rewardFor` hands the manager a callback that counts into `grants`, and most tests compare that count after a frame. The gap lies in the sequences of events. A network may answer late, leave an event out, or send one in an unusual place, and a manager that pays on the wrong event could still pass tests that only use the tidy order. I want the untidy orders pinned down, without changing what the manager does.

The first case is a request that comes before the video does. The check just above the primary video test only establishes that `grants` is empty when there is nothing to show. It does not say what happens if the pending load is answered a moment later. The callback of the last request stays stored in the manager and is never cleared, so it is fair to ask whether a late video starts by itself. I show with tag 1, answer the load, run a frame and expect `shows()` to be 0. A second request with tag 2 then raises `shows()` to 1, and the opening leaves `grants[1]` at 0 and `grants[2]` at 1.

The second case is a video whose opening is never reported. For videos the opening is what pays, while the earned reward is only logged. A test that sends the opening together with the other events sees a total of 1 and cannot say which event produced it. With the opening left out, a reward of 2.5 coins followed by a close has to leave `grants` empty. If somebody moved the grant into the close handler, a complete sequence would still count 1, whereas this one would count 1 where nothing is expected.

That test must not pass merely because no event got through. `fireEarnedReward` returns false for an ad that was never shown, and `fireClosed` returns false without a handler, so I check both results. I also expect the log line for the reward and one `Admob_rAd_Closed_H_Ecpm` event. I do not check for a reload there. The manager probably refuses a load while its status is still loading, and the opening is probably what resets that status, so a reload expectation would rest on a guess.

The third case concerns the fallback video. The existing test ends with `EXPECT_EQ(grants[3], 0)` after its loop over the unpaid endings. A zero there is right, but it would also be zero if the slot had silently stopped paying altogether. I therefore continue from the same state with one more show under tag 3 and a `Completed` ending. Under the present lines the test stops at 0. With the continuation, the same counter has to go from 0 to 1, which shows that an unpaid ending does not block a later paid one.

The fourth case is the rewarded interstitial, where the rule is the other way round: it pays when it closes, and its earned-reward callback grants nothing itself. I send the opening and an earned reward of 1 coin, run a frame and expect `grants` to be empty. After the close `grants[1]` is 1. Then I fire the earned reward a second time, now after the close, and expect the count to be still 1 after three more frames.

I considered adding the late reward to the existing test for a closing rewarded interstitial instead. I prefer a test of its own, because one sequence then covers both positions of the report, before and after the close. The name also says directly which event must not pay. A failure then points at the earned-reward callback and not at a long list of unrelated checks.

The last case is a rewarded interstitial that fails to show without an error object. The network's error handler takes an optional error, so an absent one is legitimate input. The present test ends once the second show has raised `shows()` to 2. I let that second attempt fail with `std::nullopt`. The expected outcome is the `Admob:riad:FailedToShow:HCPM` line, an ad that is still ready and no grant. I clear the log first, because a line left from an earlier failure would otherwise satisfy the check.

For that failure I leave the exact error text alone. The wording for an absent error in this format still has to be checked in the manager, and the test does not need it. The outcome for the player is what counts: the ad can be tried again and nobody has been paid.

All of this uses the fakes and helpers that the tests already work with, so no new include or fixture function is needed. One detail needs care. Reading `grants[tag]` inserts a zero, so wherever I rely on `grants.empty()`, the check comes before any read of a tag. The existing checks keep their values, and the new ones describe behaviour that the manager should already have.

@@ -85,6 +85,22 @@
   EXPECT_TRUE(grants.empty());
 }
 
+TEST_F(AdsRewarded, AVideoThatArrivesAfterTheRequestWaitsForTheNextOne) {
+  m->ShowRewardedVideo(rewardFor(1));
+  // The start-up load is answered only after the request. The late video must not start by itself,
+  // as the player may be doing something else by then.
+  auto ad = loadedVideo();
+  frame();
+  EXPECT_EQ(ad->shows(), 0);
+  m->ShowRewardedVideo(rewardFor(2));
+  EXPECT_EQ(ad->shows(), 1);
+  ad->fireOpened();
+  frame();
+  // The first request never showed a video, so the second alone is paid.
+  EXPECT_EQ(grants[1], 0);
+  EXPECT_EQ(grants[2], 1);
+}
+
 TEST_F(AdsRewarded, APrimaryVideoGrantsOnceWhenItOpensAndReloadsWhenItCloses) {
   auto ad = loadedVideo();
   EXPECT_TRUE(debugLine("Rewarded ad loaded with response : video-resp"));
@@ -118,6 +134,19 @@
   // Further frames would reveal a grant that was queued twice or left in the queue.
   frame(3);
   EXPECT_EQ(grants[1], 1);
+}
+
+TEST_F(AdsRewarded, AVideoThatNeverReportsItsOpeningPaysNothing) {
+  auto ad = loadedVideo();
+  m->ShowRewardedVideo(rewardFor(1));
+  // The opening is what pays, so an earned reward and a close without it leave the request unpaid.
+  // Both results are checked, since an event that reached no handler would prove nothing.
+  EXPECT_TRUE(ad->fireEarnedReward({2.5, "coins"}));
+  EXPECT_TRUE(ad->fireClosed());
+  frame(3);
+  EXPECT_TRUE(debugLine("Rewarded ad granted a reward: 2.5 coins"));
+  EXPECT_EQ(events("Admob_rAd_Closed_H_Ecpm"), 1u);
+  EXPECT_TRUE(grants.empty());
 }
 
 TEST_F(AdsRewarded, AnImpressionMarksTheVideoLoaded) {
@@ -213,6 +242,12 @@
     EXPECT_TRUE(logs.lines().empty());
   }
   EXPECT_EQ(grants[3], 0);
+  // An unpaid ending must not block the slot: the next video that is watched to its end pays. This
+  // also shows that the zero above does not come from a slot that has stopped paying.
+  m->ShowRewardedVideo(rewardFor(3));
+  ASSERT_TRUE(fake.fallback.fireShowComplete("t-fb-rv", FallbackCompletionState::Completed));
+  frame();
+  EXPECT_EQ(grants[3], 1);
 }
 
 TEST_F(AdsRewarded, AFallbackShowFailureReturnsToAnEmptyPrimary) {
@@ -281,6 +316,22 @@
   EXPECT_EQ(fake.primary.pendingRewardedInterstitialLoads(), std::vector<std::string>{"t-ri"});
 }
 
+TEST_F(AdsRewarded, AnEarnedRewardReportAddsNoGrantToARewardedInterstitial) {
+  auto ad = fake.primary.fillRewardedInterstitial();
+  m->ShowRewardedInterstitialAd(rewardFor(1));
+  ad->fireOpened();
+  EXPECT_TRUE(ad->fireEarnedReward({1, "coins"}));
+  frame();
+  EXPECT_TRUE(grants.empty()) << "the close pays, not the report";
+  ad->fireClosed();
+  frame();
+  EXPECT_EQ(grants[1], 1);
+  // The network may also report the reward after the close, when the grant has been made already.
+  EXPECT_TRUE(ad->fireEarnedReward({1, "coins"}));
+  frame(3);
+  EXPECT_EQ(grants[1], 1);
+}
+
 TEST_F(AdsRewarded, ARewardedInterstitialThatFailsToShowStaysReady) {
   auto ad = fake.primary.fillRewardedInterstitial();
   m->ShowRewardedInterstitialAd(rewardFor(1));
@@ -295,6 +346,14 @@
   EXPECT_TRUE(grants.empty());
   m->ShowRewardedInterstitialAd(rewardFor(1));
   EXPECT_EQ(ad->shows(), 2);
+  // The second failure brings no error object and must end the same way. The log is emptied so that
+  // the line of the first failure cannot stand in for this one.
+  logs.clear();
+  ad->fireFailedToOpen(std::nullopt);
+  frame();
+  EXPECT_TRUE(debugLine("Admob:riad:FailedToShow:HCPM"));
+  EXPECT_TRUE(m->IsRewardedInterstitialAdReady());
+  EXPECT_TRUE(grants.empty());
 }
 
 TEST_F(AdsRewarded, ARewardedInterstitialLoadWithoutAnAdLetsTheNextThrough) {
